Previewing a whole module takes one `render` call per gauge and leaves a separate PNG file for each, so its gauges cannot be compared side by side. Only a panel with several windows can go onto one sheet. Please add `gauge-bench sheet <Module>`, which draws every gauge of a module on one PNG file, wraps them into rows and reports where each gauge stands. `--columns N` sets how many go in a row, `-o` names the file, and `--size`, `--scale`, `--set` and `--updates` work as for `render`. What `render` and `panel` produce must stay the same.

Today `render` insists on three positionals, the command word, a module and a gauge, and it writes one PNG file. Someone who changes a shared bitmap or a font and wants to see the effect on a whole module has to call it once per gauge and open the files one after another. The bench already knows how to put several pictures on one sheet, but only inside `panel`, in the branch taken when `-o` is given and several windows were drawn.

That branch is written for windows. It keeps a local `gap` of 16, adds up the widths, takes the tallest picture for the height, checks the limits, and then goes through the windows a second time with a running `x` that repeats the same arithmetic. None of this can be called from elsewhere, and it knows only a single row. A row suits the few windows of a panel, but a module with many gauges would become a very long strip.

I make this a new command, `sheet`, and do not let `render` accept a module without a gauge. `render` with two positionals is refused as wrong usage today, and scripts may rely on that. A separate word also keeps the meaning of `render` simple: one gauge, one file.

The arithmetic moves into a small `SheetLayout`, which is given sizes one at a time and records a place for each. It works on sizes and not on finished pictures, because the new command knows each gauge's displayed width and height as soon as the gauge has been added. It can therefore refuse an oversized sheet before any update runs or any gauge is drawn.

A new row starts in one of two cases: the next picture plus its gap would pass `rowWidth`, or the row already holds `columns` pictures. Zero switches either rule off, so a default `SheetLayout` gives the single row that `panel` needs. Both rules apply only once the row holds something. A gauge wider than the row limit therefore stands alone in its row, and no empty row appears before it.

For the panel sheet the numbers must not move. Take two windows of 640 by 480 and 320 by 240. The present lines compute a width of 16 + 640 + 16 + 320 + 16 = 1008 and a height of 480 + 32 = 512, with the pictures at (16, 16) and (672, 16). `SheetLayout` starts `x` at 16, moves it to 672 and then to 1008, and `height()` gives 16 + 480 + 16 = 512. The places, the size and the printed lines are the same.

The panel's limit check also stays as it is: a width above 16384, or an area above `bench::maxDrawnArea`, raises the same message with the advice to use `--out`. I do not add a height test there, because the message speaks only of the width. For the new command I call `bench::checkPictureSize`, which image.h declares for exactly this purpose and which names the limit that was passed. It covers both sides and the total number of pixels.

For a module, take three gauges of 600 by 300, 600 by 200 and 600 by 400. With the default row width of 1600, the first two stand at (16, 16) and (632, 16). The third would end at 1248 + 600 + 16 = 1864, so it starts a second row at (16, 332), and the sheet is 1248 by 748. With `--columns 3` all three share one row, and the sheet is 1864 by 432. Today `gauge-bench sheet` with any module ends in the unknown command error.

When `--columns` is given, I switch the 1600 pixel rule off instead of applying both. Someone who asks for three columns should get three, even if the gauges are large, and the picture limits still guard against extremes. The option accepts 1 to 1000, so zero can stand for not given, the way the other fields of `Arguments` use impossible values. The other commands ignore it.

Each gauge on the sheet should look exactly as `render` would draw it. The steps that `render` performs therefore become two helpers: `placeAlone` makes a bench with one gauge at the requested size and scale, and `drawAlone` applies the starting state, runs the updates and renders. `render` calls both itself, so the two commands cannot drift apart. Its output name, its file and its report line still come from the same calls.

I considered adding all gauges to one bench and calling `Gauge::render` on each, which would load less. However, gauges on one bench share its variables, and a callback can send key events that the stand-in aircraft answers, so one gauge could change what another shows. A bench per gauge costs some memory while all of them are alive, but the pictures do not depend on which other gauges the module holds.

The sheet's colour is shared as well. `sheetColour` returns the `--background` colour if there is one and otherwise the dark grey that the panel sheet uses now. Without `--background` the gauges are rendered over transparent pixels, and `paste` leaves the sheet's colour under those, so the outline of a round gauge stays clear. With the option, both the gauges and the gaps take the requested colour.

A few cases remain. A module without gauges would give a sheet of 32 pixels height with nothing on it, so I refuse it with a message that names the module. If one gauge cannot be installed, `Bench::add` throws, and the whole command fails before a file is written. That is better than a sheet that silently lacks a gauge. The default file name is `sheet.png`, in line with `panel.png`, and the usage text gains the command, the option and the wider meaning of `--size`, `--updates` and `-o`.

Tests should pin down that the region at a reported place equals the picture from `render` for the same gauge when both use the same `--background`. They should also cover wrapping at the default width, an exact number of columns, a gauge wider than 1600 pixels in its own row, and the refusal of `--columns 0` with status 2. For `panel`, a sheet of two windows should keep its size, its places and its report lines.

@@ -35,6 +35,7 @@
   gauge-bench list <Module>                        its gauges, element trees and mouse areas
   gauge-bench variables                            the friendly names of the variables
   gauge-bench render <Module> <gauge> [-o FILE]    one gauge to a PNG file
+  gauge-bench sheet <Module> [-o FILE]             every gauge of a module on one PNG file
   gauge-bench panel <panel.cfg | folder>           a panel's windows laid out from its panel configuration
   gauge-bench run <scenario> <Module> <gauge>      a scenario on one gauge: frames, animation, log
   gauge-bench run <scenario> --panel <panel.cfg>   a scenario on a panel window (--window W)
@@ -45,16 +46,17 @@
   --fail KEY          switch a failure key on (repeatable)
   --lights on|off     panel lights
   --scale S           show at S times the size of the bitmaps (panels: the whole panel); default 1
-  --size WxH          render: the gauge's displayed size
-  --updates N         render, panel: updates before the picture is drawn; default 1
+  --size WxH          render, sheet: the displayed size of each gauge
+  --updates N         render, sheet, panel: updates before the picture is drawn; default 1
+  --columns N         sheet: gauges in one row; default as many as fit in 1600 pixels
   --window W          panel, run: the window by number, section name or title; panel: default every
                       window (one only: that one), run: default the first
   --screen WxH        panel: the pilot's screen with the visible windows placed, and the backgrounds
                       for that screen width
   --verbose           panel: list the keys of the panel file the bench does not use
   --background R,G,B  colour under see-through pixels; default transparent
-  -o, --output FILE   render, panel: the PNG file; default <gauge>.png, panel.png or screen.png;
-                      panel with several windows: one sheet of them all
+  -o, --output FILE   render, sheet, panel: the PNG file; default <gauge>.png, sheet.png, panel.png
+                      or screen.png; panel with several windows: one sheet of them all
   --out DIR           run, exercise: folder for frame-NNNN.png, animation.png, log.txt; default frames;
                       panel with several windows: folder for one <section>.png each; default windows
   --delay MS          run, exercise: time per frame of the animation; default 100
@@ -91,6 +93,9 @@
     int width = 0, height = 0;
     int screenWidth = 0, screenHeight = 0;
     int updates = 1;
+    // Zero means not given, and the rows of a sheet are then filled by width. parse accepts only 1
+    // to 1000.
+    int columns = 0;
     // outDir starts as the folder that run and exercise use. The panel command has another
     // default, so it looks at outGiven rather than comparing this text.
     std::string window, output, outDir = "frames", panel, gaugeFilter;
@@ -165,6 +170,10 @@
             const std::string v = value(i);
             if (!bench::readInt(v, a.updates) || a.updates < 1 || a.updates > 100000)
                 throw UsageError("--updates takes a count from 1 to 100000");
+        } else if (arg == "--columns") {
+            const std::string v = value(i);
+            if (!bench::readInt(v, a.columns) || a.columns < 1 || a.columns > 1000)
+                throw UsageError("--columns takes a count from 1 to 1000");
         } else if (arg == "--window") {
             a.window = value(i);
         } else if (arg == "--background") {
@@ -345,18 +354,39 @@
     return 0;
 }
 
+// One gauge on a bench of its own, so that no other gauge can change what it shows. The gauge
+// belongs to the bench and lives as long as it does.
+struct LoneGauge {
+    std::unique_ptr<bench::Bench> owner;
+    bench::Gauge* gauge;
+};
+
+// Adds the gauge at the size and scale asked for. Its displayed size is known from here on, before
+// any update has run.
+LoneGauge placeAlone(const Arguments& a, const std::string& module, const std::string& name)
+{
+    auto owner = std::make_unique<bench::Bench>(a.options);
+    bench::Gauge& gauge = owner->add(module, name, {.width = a.width, .height = a.height, .scale = a.scale});
+    return {std::move(owner), &gauge};
+}
+
+// The gauge's picture after the starting state and the updates of the command line.
+bench::Image drawAlone(const LoneGauge& lone, const Arguments& a)
+{
+    prepare(*lone.owner, a);
+    for (int k = 0; k < a.updates; ++k) lone.owner->update();
+    return lone.owner->render(a.background);
+}
+
 int render(const Arguments& a)
 {
     expectPositional(a, 3, "render <Module> <gauge> [-o FILE]");
-    bench::Bench bench(a.options);
-    bench::Gauge& gauge = bench.add(a.positional[1], a.positional[2],
-                                    {.width = a.width, .height = a.height, .scale = a.scale});
-    prepare(bench, a);
-    for (int k = 0; k < a.updates; ++k) bench.update();
+    const LoneGauge lone = placeAlone(a, a.positional[1], a.positional[2]);
+    const bench::Gauge& gauge = *lone.gauge;
     // Only the default name, which comes from the module, is made fit for a file; a name given
     // with -o is used as typed.
     const std::string out = a.output.empty() ? fileSafe(gauge.name()) + ".png" : a.output;
-    bench::savePng(bench.render(a.background), out);
+    bench::savePng(drawAlone(lone, a), out);
     std::printf("%s: %s at %d x %d\n", out.c_str(), gauge.label().c_str(), gauge.width(), gauge.height());
     return 0;
 }
@@ -458,6 +488,81 @@
     bench::savePng(picture, out);
     std::printf("%s: %zu visible window(s) on a %d x %d screen\n", out.c_str(), drawn.size(), a.screenWidth,
                 a.screenHeight);
+    return 0;
+}
+
+// The space around a sheet and between its pictures, and the width at which a row of gauges ends
+// when --columns is not given.
+constexpr int sheetGap = 16;
+constexpr int sheetRowWidth = 1600;
+
+struct SheetPlace {
+    int x, y;
+};
+
+// Finds places for pictures on one sheet from their sizes alone: left to right, the tops of a row
+// aligned, a gap on every side. With both limits at 0 everything goes into a single row.
+struct SheetLayout {
+    int rowWidth = 0; // the width a row may reach, gaps included; 0: no limit
+    int columns = 0;  // pictures in a row; 0: no limit
+    std::vector<SheetPlace> places = {}; // in the order added
+    int width = sheetGap;
+    // Where the next picture goes, and what the current row holds so far.
+    int x = sheetGap, y = sheetGap, rowHeight = 0, inRow = 0;
+
+    int height() const { return y + rowHeight + sheetGap; }
+
+    void add(int pictureWidth, int pictureHeight)
+    {
+        const bool full = (columns > 0 && inRow == columns) ||
+                          (rowWidth > 0 && x + pictureWidth + sheetGap > rowWidth);
+        // A picture wider than the limit stands alone in its row: an empty row is never ended.
+        if (inRow > 0 && full) {
+            y += rowHeight + sheetGap;
+            x = sheetGap;
+            rowHeight = inRow = 0;
+        }
+        places.push_back({x, y});
+        x += pictureWidth + sheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, pictureHeight);
+        ++inRow;
+    }
+};
+
+// The colour between the pictures of a sheet and under their see-through pixels.
+uint32_t sheetColour(const Arguments& a)
+{
+    return a.hasBackground ? a.background : bench::rgba(28, 28, 30);
+}
+
+// Draws every gauge of a module onto one picture, each as the render command would draw it.
+int sheet(const Arguments& a)
+{
+    expectPositional(a, 2, "sheet <Module> [--columns N] [-o FILE]");
+    const std::string& module = a.positional[1];
+    const std::vector<std::string> names = bench::Bench(a.options).gaugeNames(module);
+    if (names.empty()) throw bench::Error("module " + module + " has no gauges");
+    // All gauges are placed first, so that a sheet too large is refused before any is drawn. A
+    // number of columns asked for is kept however wide the rows become.
+    std::vector<LoneGauge> gauges;
+    SheetLayout layout{.rowWidth = a.columns > 0 ? 0 : sheetRowWidth, .columns = a.columns};
+    for (const std::string& name : names) {
+        gauges.push_back(placeAlone(a, module, name));
+        layout.add(gauges.back().gauge->width(), gauges.back().gauge->height());
+    }
+    bench::checkPictureSize(layout.width, layout.height(), "the sheet of module " + module);
+    bench::Image picture(layout.width, layout.height(), sheetColour(a));
+    for (size_t k = 0; k < gauges.size(); ++k) {
+        const bench::Gauge& gauge = *gauges[k].gauge;
+        const SheetPlace place = layout.places[k];
+        paste(picture, drawAlone(gauges[k], a), place.x, place.y);
+        std::printf("[%s] at (%d, %d): %d x %d\n", gauge.name().c_str(), place.x, place.y, gauge.width(),
+                    gauge.height());
+    }
+    const std::string out = a.output.empty() ? "sheet.png" : a.output;
+    bench::savePng(picture, out);
+    std::printf("%s: %zu gauge(s) on %d x %d\n", out.c_str(), gauges.size(), picture.width, picture.height);
     return 0;
 }
 
@@ -501,27 +606,21 @@
         return 0;
     }
     if (!a.output.empty()) {
-        // One sheet: the windows side by side, tops aligned.
-        constexpr int gap = 16;
-        // Starts with the left gap and adds each picture with a gap to its right. Widths 640 and
-        // 320 give 16 + 640 + 16 + 320 + 16 = 1008, with the pictures at x = 16 and x = 672. The
-        // height is that of the tallest picture plus a gap above and below.
-        int width = gap, height = 0;
-        for (const DrawnWindow& d : drawn) {
-            width += d.picture.width + gap;
-            height = std::max(height, d.picture.height);
-        }
+        // One sheet: the windows side by side in a single row, tops aligned. Widths 640 and 320
+        // give 16 + 640 + 16 + 320 + 16 = 1008, with the pictures at x = 16 and x = 672.
+        SheetLayout layout;
+        for (const DrawnWindow& d : drawn) layout.add(d.picture.width, d.picture.height);
         // The sheet is checked apart from the windows, since the gaps and the space below shorter
         // windows add area that their own total does not include. The product is taken in 64 bits.
-        if (width > 16384 || int64_t(width) * (height + 2 * gap) > bench::maxDrawnArea)
-            throw bench::Error(panel.file + ": a sheet of every window would be " + std::to_string(width) +
+        if (layout.width > 16384 || int64_t(layout.width) * layout.height() > bench::maxDrawnArea)
+            throw bench::Error(panel.file + ": a sheet of every window would be " + std::to_string(layout.width) +
                                " pixels wide; draw them one by one with --out");
-        bench::Image sheet(width, height + 2 * gap, a.hasBackground ? a.background : bench::rgba(28, 28, 30));
-        int x = gap;
-        for (const DrawnWindow& d : drawn) {
-            paste(sheet, d.picture, x, gap);
-            std::printf("[%s] at (%d, %d): %s\n", d.window->section.c_str(), x, gap, counted(d).c_str());
-            x += d.picture.width + gap;
+        bench::Image sheet(layout.width, layout.height(), sheetColour(a));
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const SheetPlace place = layout.places[k];
+            paste(sheet, drawn[k].picture, place.x, place.y);
+            std::printf("[%s] at (%d, %d): %s\n", drawn[k].window->section.c_str(), place.x, place.y,
+                        counted(drawn[k]).c_str());
         }
         bench::savePng(sheet, a.output);
         std::printf("%s: %zu window(s) on %d x %d\n", a.output.c_str(), drawn.size(), sheet.width, sheet.height);
@@ -637,6 +736,7 @@
         if (command == "list") return list(a);
         if (command == "variables") return variables(a);
         if (command == "render") return render(a);
+        if (command == "sheet") return sheet(a);
         if (command == "panel") return panel(a);
         if (command == "run") return run(a);
         if (command == "exercise") return exercise(a);
